The comparison of the image filters with the plain methods cannot show a write one element past the image. The FilterImg placement test overlooks writes into the cells in front of the image. Both kinds of stray write should fail these tests, because they corrupt a caller's neighbouring memory.

In the comparison with the plain methods, the buffers given to expectSame hold exactly as many elements as the image has pixels. If hisEqualization, filterImg or getMedianImage stores one element too many, the store lands outside the vector. The comparison covers only the vector's elements, so it still succeeds. The placement test does better behind the image, where it counts the cells that still hold 7. It never looks at the cells in front of the image, although a loop that starts at an aligned address could plausibly write there.

For the comparison I give each buffer one element more than the image has and leave width and height as they are. The in-place filters get a copy of the pixels with a trailing 7, and the median image gets one more kPoison. expectSame then checks the extra element at each vector level without any change to it, since the plain method should leave that element alone. A separate check after each call would only repeat what this comparison does. In the placement test the cells in front already exist, so counting their 7s is enough.

Take an 11 x 11 image. The output of getMedianImage has 121 floats now, and a write to index 121 is out of bounds and not compared. With 122 floats, index 121 must still hold kPoison, so the same write makes the results differ. In the placement test with offset 5, a filter that overwrites memory[4] passes now, because the image matches and the 28 cells behind it hold 7. Counting in front then gives 4 where 5 is expected, and the test fails.

At offset 0 there is no cell in front, so the new count is 0 and holds trivially, while the other offsets up to 31 do the work. A stray write that happens to store the guard's own value would still pass, but the many images and offsets make it unlikely that this hides a real fault. getMedianImage keeps reading from the unpadded pixels, because only its output needs the guard.

@@ -178,11 +178,15 @@
     const auto check = [](const TestImage& image) {
         const auto& [width, height, pixels] = image;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        expectSame(sameBitsEverywhere<Words>, pixels, plain::hisEqualization, hisEqualization, width * height);
-        expectSame(sameBitsEverywhere<Words>, pixels, plain::filterImg, filterImg, width, height);
-        // The median image's output starts as poison, one float per pixel, and must match the
-        // plain result bit for bit or NaN for NaN.
-        expectSame(sameBitsOrNanEverywhere<Floats>, Floats(pixels.size(), kPoison), plain::getMedianImage,
+        // The filters that work in place get one value more than the image has pixels. It must come
+        // back as 7, so a write just past the image shows.
+        Words oneLonger = pixels;
+        oneLonger.push_back(7);
+        expectSame(sameBitsEverywhere<Words>, oneLonger, plain::hisEqualization, hisEqualization, width * height);
+        expectSame(sameBitsEverywhere<Words>, oneLonger, plain::filterImg, filterImg, width, height);
+        // The median image's output starts as poison, one float per pixel and one more, and must
+        // match the plain result bit for bit or NaN for NaN. The last float must keep the poison.
+        expectSame(sameBitsOrNanEverywhere<Floats>, Floats(pixels.size() + 1, kPoison), plain::getMedianImage,
                    getMedianImage, pixels.data(), width, height);
     };
     // Widths sit on and beside 16, 32, 64 and 128. Each size is tried with the full range, a
@@ -235,8 +239,9 @@
         std::copy(image.pixels.begin(), image.pixels.end(), memory.begin() + offset);
         filterImg(memory.data() + offset, kWidth, kHeight);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + offset)) << offset;
-        // The 33 - offset cells after the image were set to 7 and must all still hold 7, so
-        // nothing past the image was written.
+        // The offset cells before the image and the 33 - offset cells after it were set to 7 and
+        // must all still hold 7, so nothing on either side of the image was written.
+        EXPECT_EQ(offset, std::count(memory.begin(), memory.begin() + offset, 7)) << offset;
         EXPECT_EQ(33 - offset, std::count(memory.begin() + offset + kCount, memory.end(), 7)) << offset;
     }
 }
